Deleting a drawing's CHART and PEN rows takes a roundabout path today. Each chart row is read for its identifier, that chart's pens are deleted, and then the drawing's remaining pens are swept. Rewriting and removal also carry separate copies of the sequence around this, and they have drifted. A removal that cannot lock or commit the tables returns -1 with no message, even in verbose mode.

Please have rows deleted by the drawing's domain and name alone, without reading chart rows. Rewriting and removal should behave alike and report the same failures. Existing message texts, results and stored rows stay as they are.

The two CTs hold derived rows, so a save only has to drop every row of the drawing and write new ones, and a removal only has to drop them. The deletion code does more than that. `delete_rows` seeks a chart row, reads it, copies its SYMBOLID into a local buffer, deletes the pens with that CHARTID through `delete_matches`, deletes the chart row and starts over. When no chart row is left, it calls `delete_display_pens`, which deletes every pen row that matches the domain and DISPLAY.

That last sweep makes the per-chart step redundant. A pen that `delete_matches` finds has the drawing's domain and DISPLAY plus one particular CHARTID, so `delete_display_pens` would find it as well. The sweep has to stay, because a pen row can outlive its chart row when the pen table's commit succeeds and the chart table's does not. The per-chart step is therefore the one to drop.

The per-chart step also has a price. It needs the chart row to be read, so a failing `cdb_read_record` ends the whole deletion with -1 although nothing in that row is needed to delete it. It needs `g_chart_symid` kept at file scope just to reach the value. It also relies on pen deletions leaving the position in the chart table untouched, which the code has to state in a comment.

Take a drawing with two charts of three pens each. The present code does three chart seeks, the last finding nothing, four pen seeks per chart, and one final pen seek: twelve seeks and two record reads for eight deletions. Deleting by the drawing's keys needs seven pen seeks and three chart seeks, ten in all, with no reads. With twenty charts and no pens the count falls from forty-two seeks to twenty-two.

So I want one function that empties one CT of a drawing's rows. The tables differ only in which key follows DISPLAY: SYMBOLID for the chart table and CHARTID for the pen table. The function takes that name, blanks the key and puts the stop on it, so the seek key ends after DISPLAY. These are the keys the present code already uses for its chart seek and its final pen sweep, so no new assumption about the indexes comes in.

The keys must still be set again on every turn of the loop, because a delete reloads the key values of the next row. Setting them once before the loop would look tidier, but after the last row of this drawing the keys could belong to the next drawing, and its rows would go too. I keep that reason in the function's comment.

I delete pens before charts. Both run between the same write brackets, so the order does not matter for a cancelled update, but it keeps the present rule that a chart's pens go before the chart does. The set of deleted rows is the same as now, orphaned pens included.

Appending has a similar duplication. `write_chart` spells out defaults, attributes, stops, domain, DISPLAY and identifiers twice, once per table, and every identifier is set both as key and as column. One helper can do this for either table, with an optional chart identifier that is null for a chart row. The order of the calls stays: attributes first, then keys and identifiers, so an attribute can never overwrite SYMBOLID or CHARTID. The `what` values CHART and PEN stay in `write_chart`, because only it knows which append failed.

The other half of the problem is the sequence around these steps. `anim_spctr_fix_drawing` has a message for a failed lock, a failed deletion, a failed append and a failed commit. `anim_spctr_remove_drawing` has one only for the deletion: when `begin_both` fails it returns -1 silently, and it returns the result of `end_both` as it comes. The editor's file code calls the removal without looking at its result, so in verbose mode a message would be the only trace of rows left behind.

Adding two messages to the removal would close that gap but leave two copies free to drift again. A removal is a rewrite that writes no charts, so both can call one function that takes the normalised name and the drawing, with a null drawing meaning a removal. That null is unambiguous, because `anim_spctr_fix_drawing` returns for a null drawing before it reaches the write brackets. The "Updating SPC/TREND G Databases" message stays in the rewrite, since it announces something a removal does not do.

I considered an object that cancels the brackets in its destructor, but it would change the order of events. Today `cancel_both` runs before `anim_spctr_message`, and the message is a box that probably waits for the user. With a destructor the brackets would stay open behind that box unless the code cancelled explicitly anyway. Explicit cancels in a single function are short enough.

With `chart_id` gone, `g_chart_symid` has no reader left, so `anim_spctr_check_tables` no longer needs to keep the field. The check for the SYMBOLID field itself must stay, along with its message and its place in the order, because the appends still write that column. Only the storing goes, and the comment above the file-scope pointers now speaks of CTs alone.

For callers, successful saves and removals should leave the same rows as before, and the return values keep their meaning. Two things differ. An unreadable chart row no longer fails the deletion by itself, though a failing seek or delete still does. And a removal for SHARED:CHARTS that cannot get its write brackets still returns -1, but in verbose mode it now also shows "Cannot lock the CHART and PEN tables for SHARED:CHARTS"; a failed commit likewise shows "Cannot write the CHART and PEN tables for SHARED:CHARTS".

A test should put rows of two drawings in both tables, plus one pen row whose CHARTID has no chart row, and check that a removal takes all rows of the one drawing and none of the other. A second test should make the lock fail during a removal and expect -1 with exactly one message while `lib_verbose` is on and none while it is off. A rewrite of a drawing with several charts should also be run twice and compared, since a mistake in the shared append helper would show up there as a wrong CHARTID or SYMBOLID.

@@ -17,10 +17,9 @@
 
 namespace {
 
-// The CTs and fields located by the last successful check.
+// The CTs located by the last successful check.
 TableDesc* g_chart = nullptr;
 TableDesc* g_pen = nullptr;
-FieldDesc* g_chart_symid = nullptr;
 
 constexpr const char* K_DISPLAY = "DISPLAY";
 constexpr const char* K_SYMBOLID = "SYMBOLID";
@@ -34,25 +33,29 @@
     out[n] = 0;
 }
 
-// Sets domain and DISPLAY of a CT's record from the name, the other key
-// given (when key is not null) and clears the SYMBOLID key, stopping the
-// key before it.
-void set_keys(TableDesc* t, const SpctrName& n, const char* key, const char* value) {
+// Sets the keys every row of the drawing shares, the domain and DISPLAY,
+// and clears the key stops of the CT.
+void set_drawing_keys(TableDesc* t, const SpctrName& n) {
     cdb_clear_key_stops(t);
     cdb_set_domain_value(t, n.domain);
     cdb_set_key_value(t, K_DISPLAY, n.display);
-    if (key)
-        cdb_set_key_value(t, key, value);
-    cdb_set_key_value(t, K_SYMBOLID, "");
-    cdb_set_key_stop(t, K_SYMBOLID);
-}
-
-// Deletes every live row matching the keys already set by set_keys (again
-// before each seek, since a delete reloads the keys of the next row).
+}
+
+// Sets an identifier of the row to append, as key and as column.
+void set_row_id(TableDesc* t, const char* column, const char* id) {
+    cdb_set_key_value(t, column, id);
+    cdb_set_field_text(t, column, id);
+}
+
+// Deletes every live row of the drawing from a CT; next_key is the key
+// field after DISPLAY, where the partial key ends.  The keys are set again
+// before each seek, since a delete reloads the keys of the next row.
 // 0, or -1 when a seek or a delete fails.
-int delete_matches(TableDesc* t, const SpctrName& n, const char* key, const char* value) {
+int delete_drawing_rows(TableDesc* t, const SpctrName& n, const char* next_key) {
     for (;;) {
-        set_keys(t, n, key, value);
+        set_drawing_keys(t, n);
+        cdb_set_key_value(t, next_key, "");
+        cdb_set_key_stop(t, next_key);
         int r = cdb_seek(t, 1);
         if (r == 18)
             return 0;
@@ -61,71 +64,40 @@
     }
 }
 
-// Deletes every pen row of the drawing, also one whose chart row is gone
-// (the pen table's change committed, the chart table's not).  0 or -1.
-int delete_display_pens(const SpctrName& n) {
-    for (;;) {
-        cdb_clear_key_stops(g_pen);
-        cdb_set_domain_value(g_pen, n.domain);
-        cdb_set_key_value(g_pen, K_DISPLAY, n.display);
-        cdb_set_key_value(g_pen, K_CHARTID, "");
-        cdb_set_key_stop(g_pen, K_CHARTID);
-        int r = cdb_seek(g_pen, 1);
-        if (r == 18)
-            return 0;
-        if (r != 0 || cdb_delete(g_pen) != 0)
-            return -1;
-    }
-}
-
-// Deletes the chart rows of the drawing and the pen rows of each, then any
-// pen row of the drawing left without its chart.
+// Deletes the pen rows, then the chart rows of the drawing.  The pens go by
+// the drawing's keys, not by their chart, so one whose chart row is gone
+// (the pen table's change committed, the chart table's not) goes too.
+// 0 or -1.
 int delete_rows(const SpctrName& n) {
-    for (;;) {
-        set_keys(g_chart, n, nullptr, nullptr);
-        int r = cdb_seek(g_chart, 1);
-        if (r == 18)
-            return delete_display_pens(n);
-        if (r != 0 || cdb_read_record(g_chart) != 0)
-            return -1;
-        char chart_id[64];
-        std::snprintf(chart_id, sizeof chart_id, "%s",
-                      g_chart_symid->value ? g_chart_symid->value : "");
-        if (delete_matches(g_pen, n, K_CHARTID, chart_id) != 0)
-            return -1;
-        // The pen deletions leave the position in "chart" where it was.
-        if (cdb_delete(g_chart) != 0)
-            return -1;
-    }
+    if (delete_drawing_rows(g_pen, n, K_CHARTID) != 0)
+        return -1;
+    return delete_drawing_rows(g_chart, n, K_SYMBOLID);
+}
+
+// Appends the row of an animation: its attributes over the defaults, the
+// drawing's keys, the identifier of its chart (null for a chart row) and
+// its own.  0, or the failing append's result.
+int append_row(TableDesc* t, ObjRecord* anim, const SpctrName& n, const char* chart_id) {
+    anim_load_field_defaults(t);
+    anim_record_from_object(t, anim);
+    set_drawing_keys(t, n);
+    if (chart_id)
+        set_row_id(t, K_CHARTID, chart_id);
+    set_row_id(t, K_SYMBOLID, anim->id);
+    return cdb_append(t);
 }
 
 // Appends the chart row of CHART a and the pen rows of its PENs.
 // 0, or -1 with the failing step in what.
 int write_chart(ObjRecord* a, const SpctrName& n, const char** what) {
-    anim_load_field_defaults(g_chart);
-    anim_record_from_object(g_chart, a);
-    cdb_clear_key_stops(g_chart);
-    cdb_set_domain_value(g_chart, n.domain);
-    cdb_set_key_value(g_chart, K_DISPLAY, n.display);
-    cdb_set_key_value(g_chart, K_SYMBOLID, a->id);
-    cdb_set_field_text(g_chart, K_SYMBOLID, a->id);
-    if (cdb_append(g_chart) != 0) {
+    if (append_row(g_chart, a, n, nullptr) != 0) {
         *what = "CHART";
         return -1;
     }
     for (ObjRecord* p = a->first_attached; p; p = p->next) {
         if (gobj_type(p) != GT_PEN)
             continue;
-        anim_load_field_defaults(g_pen);
-        anim_record_from_object(g_pen, p);
-        cdb_clear_key_stops(g_pen);
-        cdb_set_domain_value(g_pen, n.domain);
-        cdb_set_key_value(g_pen, K_DISPLAY, n.display);
-        cdb_set_key_value(g_pen, K_CHARTID, a->id);
-        cdb_set_field_text(g_pen, K_CHARTID, a->id);
-        cdb_set_key_value(g_pen, K_SYMBOLID, p->id);
-        cdb_set_field_text(g_pen, K_SYMBOLID, p->id);
-        if (cdb_append(g_pen) != 0) {
+        if (append_row(g_pen, p, n, a->id) != 0) {
             *what = "PEN";
             return -1;
         }
@@ -189,6 +161,34 @@
     return cdb_end_write(g_chart) == 0 ? 0 : -1;
 }
 
+// Replaces the rows of a drawing inside the two write brackets: the old
+// rows go, then the rows of the drawing's charts are written (drawing null:
+// none, a removal).  A failing deletion or append cancels both brackets
+// before its message box opens, so the box does not hold the tables.
+// 0, or -1 with the failing step named while verbose.
+int update_rows(const SpctrName& n, DrawingRecord* drawing) {
+    if (begin_both() != 0) {
+        anim_spctr_message("Cannot lock the CHART and PEN tables for %s:%s", n.domain, n.display);
+        return -1;
+    }
+    if (delete_rows(n) != 0) {
+        cancel_both();
+        anim_spctr_message("Cannot delete the CHART and PEN rows of %s:%s", n.domain, n.display);
+        return -1;
+    }
+    const char* what = "";
+    if (drawing && write_charts(drawing, n, &what) != 0) {
+        cancel_both();
+        anim_spctr_message("Cannot append a %s row for %s:%s", what, n.domain, n.display);
+        return -1;
+    }
+    if (end_both() != 0) {
+        anim_spctr_message("Cannot write the CHART and PEN tables for %s:%s", n.domain, n.display);
+        return -1;
+    }
+    return 0;
+}
+
 // Plain file name part of a path.
 const char* base_name(const char* path) {
     const char* b = path;
@@ -227,14 +227,12 @@
 
 int anim_spctr_check_tables(void) {
     g_chart = g_pen = nullptr;
-    g_chart_symid = nullptr;
     TableDesc* chart = anim_find_ct(anim_task, "chart");
     if (!chart) {
         anim_spctr_message("Cannot find CHART CT");
         return -1;
     }
-    FieldDesc* symid = cdb_find_field(chart, K_SYMBOLID);
-    if (!symid) {
+    if (!cdb_find_field(chart, K_SYMBOLID)) {
         anim_spctr_message("Cannot find CHART SYMBOLID field");
         return -1;
     }
@@ -257,7 +255,6 @@
     }
     g_chart = chart;
     g_pen = pen;
-    g_chart_symid = symid;
     return 0;
 }
 
@@ -274,26 +271,7 @@
     if (!n.plain_ext || !n.display[0])
         return 0;
     anim_spctr_message("Updating SPC/TREND G Databases for %s:%s ...", n.domain, n.display);
-    if (begin_both() != 0) {
-        anim_spctr_message("Cannot lock the CHART and PEN tables for %s:%s", n.domain, n.display);
-        return -1;
-    }
-    if (delete_rows(n) != 0) {
-        cancel_both();
-        anim_spctr_message("Cannot delete the CHART and PEN rows of %s:%s", n.domain, n.display);
-        return -1;
-    }
-    const char* what = "";
-    if (write_charts(drawing, n, &what) != 0) {
-        cancel_both();
-        anim_spctr_message("Cannot append a %s row for %s:%s", what, n.domain, n.display);
-        return -1;
-    }
-    if (end_both() != 0) {
-        anim_spctr_message("Cannot write the CHART and PEN tables for %s:%s", n.domain, n.display);
-        return -1;
-    }
-    return 0;
+    return update_rows(n, drawing);
 }
 
 int anim_spctr_remove_drawing(const char* domain, const char* name) {
@@ -305,12 +283,5 @@
         return -1;
     if (!n.display[0])
         return 0;
-    if (begin_both() != 0)
-        return -1;
-    if (delete_rows(n) != 0) {
-        cancel_both();
-        anim_spctr_message("Cannot delete the CHART and PEN rows of %s:%s", n.domain, n.display);
-        return -1;
-    }
-    return end_both();
-}
+    return update_rows(n, nullptr);
+}
